In `ReadStrum`, the step that works out which strings each spectral peak may belong to is one long nested block. It mixes three questions: which peaks a string already found covers, whether a string not yet found can sound at all, and which peaks such a string might cover. The tolerance for a found string's partials is also spelled out twice. This makes the rules hard to check or adjust safely. Please restructure this step so that each rule stands on its own and is stated once. Every strum reading must stay exactly as it is today.

The part of `ReadStrum` that needs work is the `claim` lambda. It fills `claims`, a bit per string for each peak, and everything after it depends on those bits, because a string is read only from peaks that it alone may claim. The lambda captures everything by reference and takes one argument, `unfound`. To know what it depends on, a reader has to go through its whole body.

Inside, the lambda does three separate things in one loop over the strings. For a string with a `roughHz`, it walks the partials up to `MAX_CLAIMED` and claims the nearest peak to each. For a string without one, it first decides whether that string can sound at all, and then claims peaks around the nominal partials. The first case ends in a `continue`, and the silent case ends in another, so the three rules are separated only by control flow.

The middle rule is the hardest to follow. It keeps an array `at[4]`, where indices 1 to 3 hold the loudest peak near partials 1 to 3 and index 0 holds the loudest peak in a wider range around the fundamental. The meaning of index 0 is given only by the word "beside" at the end of a comment. The answer is then spread over `hidden` and a negated condition that skips the string.

There is also real duplication. `PeakNear` takes a flat and a sharp tolerance and a lobe width as parameters, but both of its calls pass `FOUND_CENTS`, `FoundCents(k)` and `lobeHz`. One call is in the claiming loop and the other is in the loop that reads a string's partials. These two must agree: if the reader accepted a peak that the claiming step did not attribute to the string, the exclusivity test on `claims[p]` would be comparing different things. Today only matching argument lists keep them in step.

I therefore want four small functions in the anonymous namespace. `MaySound` answers whether a string not found can sound. `ClaimSeries` handles a found string, `ClaimNominal` handles one that is not found, and `ClaimPeaks` clears the bits and chooses between them for each string. `PeakNear` becomes `PartialPeak`, which takes the rough fundamental and the partial's number and applies the tolerances itself, so neither caller can drift from the other.

One alternative is to move the lambda out whole as a single function. That would shorten `ReadStrum`, but the three rules would stay tangled, so it would solve the smaller half of the problem. Another is to extract the rounds that find strings and the loop that reads them as well. Those carry more local state, such as `odd`, `used` and `lowerHz`, and they can be restructured separately. The claiming step has clear inputs and one output, so it is the natural boundary.

In `MaySound` I replace the array with a local lambda, `loudest`, that returns the loudest peak between two frequencies. The rule then reads in order. A peak near the fundamental settles it. Otherwise the 2nd and 3rd partials must both be there, the peak beside must be loud enough to hide a fundamental, and the two partials must lie on one series. The strict `peak.power > best.power` comparison matches the present one, so the first of two equally loud peaks still wins. This costs up to four passes over the peaks where there is now one, but the peak list is probably short, and a string with a peak at its fundamental needs only the first pass.

As an example, take a nominal 110 Hz, a rate of 8000 and a `frameLength` of 1600. The lobe width is 2.0 * 8000 / 1600, which is 10 Hz both now and afterwards. With `STRUM_SEARCH_CENTS` at 55, `low` is about 106.6 Hz and `high` about 113.6 Hz. Suppose the only peak near this string's partials is at 220 Hz. Today `at[1].power` and `at[3].power` are both zero, so `hidden` is false and the string is skipped. In the new form the first `loudest` call finds nothing, `third.power` is zero, and `MaySound` returns false, so the string again claims nothing.

Now add a peak at 110 Hz and move the upper one to 225 Hz. Today `at[1].power` is positive, so the string goes on to claim. The ratio for the upper peak is about 2.05, so harmonics 2 and 3 are tried. Against 220 Hz the peak is about 39 cents sharp, which is inside 55, and the string's bit is set. In the new form `MaySound` returns true after its first pass, and `ClaimNominal` computes the same ratio, tries the same two harmonics and sets the same bit.

Floating-point details matter, because readings must not move at all. `LobeHz` keeps the expression `2.0 * r.rate / r.frameLength`. `TopHz` keeps the division `r.rate / r.fftSize` in parentheses, because that quotient is what `binHz` holds before it is multiplied by `r.bins`. `PartialPeak` computes `k * roughHz` once, as the callers do today, and uses it for both limits and the distance. With these preserved, the comparisons see the same values.

The `claims` vector stays owned by `ReadStrum` and is passed by reference. `ClaimPeaks` calls `assign` on it, which gives it the right size the first time and can reuse its storage in later rounds. Returning a new vector would look slightly neater, but it would allocate on every round and on every repeat of the reading loop, in code that probably runs while sound is coming in.

A few comments have to move with their rules, and some should become more exact. The present text says that a string not found claims "within 50 cents", while the code uses `STRUM_SEARCH_CENTS`, which is 55, and adds `StretchCents(k)` on the sharp side. The new comment names the constant and mentions the stretch. The remark that only two harmonics can be within reach of a peak becomes a plain statement of which two are looked at, since that is what the loop does.

Nothing changes for callers. `ReadStrum` keeps its signature and its default for `rung`, and the strum mode goes on calling it for both the short and the long frames. The new helpers have internal linkage, so no header has to declare them. `binHz` and `lobeHz` disappear from `ReadStrum`, because their only uses there were in the claiming step and in the head of the reading loop.

Tests can only reach this through `ReadStrum`, and they should pin exact equality of `hz`, `uncertainCents` and `sounds` before and after. The useful inputs are a full strum, a strum with a muted string whose note falls on a lower string's partial, and a string whose weak fundamental sits beside a louder neighbour while its 2nd and 3rd partials are clear. The last one exercises the hidden-fundamental branch of `MaySound`, which is the part whose shape changes most. Running each with `rung` both true and false would also cover the first claiming call under both settings.

@@ -111,6 +111,12 @@
   for (float& f : r.floor) f = std::min(f, *nth);
 }
 
+// Half the window's main lobe, in Hz: partials nearer than this make one peak.
+double LobeHz(const StrumReader& r) { return 2.0 * r.rate / r.frameLength; }
+
+// Where the bins kept end, in Hz: no partial is looked for from there on.
+double TopHz(const StrumReader& r) { return r.bins * (r.rate / r.fftSize); }
+
 // Half the window's main lobe, in bins of the zero-padded spectrum.
 int LobeBins(const StrumReader& r) {
   return std::max(1, static_cast<int>(std::lround(2.0 * r.fftSize / r.frameLength)));
@@ -211,14 +217,15 @@
   return {aroundHz + slope * r.rate / TWO_PI, sigma * r.rate / TWO_PI};
 }
 
-// The peak nearest `hz` from `flatCents` under it to `sharpCents` over it; partials nearer than
-// `lobeHz` (the window's main lobe) make one peak.
-int PeakNear(const std::vector<Peak>& peaks, double hz, double flatCents, double sharpCents,
-             double lobeHz) {
+// The peak nearest partial `k` of a string found at about `roughHz`, from FOUND_CENTS flat of it
+// to FoundCents(k) sharp, or within LobeHz, where two partials make one peak; -1: none.
+int PartialPeak(const StrumReader& r, const std::vector<Peak>& peaks, double roughHz, int k) {
+  double hz = k * roughHz;
+  double lobeHz = LobeHz(r);
   int best = -1;
   double bestDistance = INFINITY;
-  double low = std::min(hz * std::exp2(-flatCents / 1200.0), hz - lobeHz);
-  double high = std::max(hz * std::exp2(sharpCents / 1200.0), hz + lobeHz);
+  double low = std::min(hz * std::exp2(-FOUND_CENTS / 1200.0), hz - lobeHz);
+  double high = std::max(hz * std::exp2(FoundCents(k) / 1200.0), hz + lobeHz);
   for (size_t i = 0; i < peaks.size(); ++i) {
     double distance = std::fabs(peaks[i].hz - hz);
     if (peaks[i].hz >= low && peaks[i].hz <= high && distance < bestDistance) {
@@ -242,6 +249,68 @@
     if (t != s && roughHz[t] > 0.0 && distance(t) < own) return false;
   }
   return true;
+}
+
+// Whether a string not found can sound at all: one with no peak near its fundamental is silent
+// (its octave may be another string's). But a loud peak within a main lobe of where it is looked
+// for may hide a weak fundamental, where its 2nd and 3rd partials, on one series, say that it
+// sounds.
+bool MaySound(const StrumReader& r, const std::vector<Peak>& peaks, double nominalHz) {
+  double low = nominalHz * std::exp2(-STRUM_SEARCH_CENTS / 1200.0);
+  double high = nominalHz * std::exp2(STRUM_SEARCH_CENTS / 1200.0);
+  double lobeHz = LobeHz(r);
+  auto loudest = [&](double from, double to) {
+    Peak best = {};
+    for (const Peak& peak : peaks) {
+      if (peak.hz >= from && peak.hz <= to && peak.power > best.power) best = peak;
+    }
+    return best;
+  };
+  if (loudest(low, high).power > 0.0) return true;
+  Peak second = loudest(2 * low, 2 * high), third = loudest(3 * low, 3 * high);
+  Peak beside = loudest(low - lobeHz, high + lobeHz);
+  return second.power > 0.0 && third.power > 0.0 &&
+         beside.power >= HIDING_RANGE * std::max(second.power, third.power) &&
+         std::fabs(Cents(third.hz / 3.0, second.hz / 2.0)) <= FOUND_CENTS;
+}
+
+// A string found claims the peaks near its whole series.
+void ClaimSeries(const StrumReader& r, const std::vector<Peak>& peaks, double roughHz, int bit,
+                 std::vector<int>& claims) {
+  for (int k = 1; k <= MAX_CLAIMED && k * roughHz < TopHz(r); ++k) {
+    int p = PartialPeak(r, peaks, roughHz, k);
+    if (p >= 0) claims[p] |= bit;
+  }
+}
+
+// A string not found claims the peaks within STRUM_SEARCH_CENTS of its first `partials`
+// partials, and as far sharp again as a stiff string's stretch: it may sound there.
+void ClaimNominal(const std::vector<Peak>& peaks, double nominalHz, int partials, int bit,
+                  std::vector<int>& claims) {
+  for (size_t p = 0; p < peaks.size(); ++p) {
+    // The harmonic under the peak and the one over it are looked at.
+    int under = static_cast<int>(peaks[p].hz / nominalHz);
+    for (int k = std::max(1, under); k <= std::min(partials, under + 1); ++k) {
+      double cents = Cents(peaks[p].hz, k * nominalHz);
+      if (cents >= -STRUM_SEARCH_CENTS && cents <= STRUM_SEARCH_CENTS + StretchCents(k)) {
+        claims[p] |= bit;
+      }
+    }
+  }
+}
+
+// Which strings each peak may be a partial of, a bit per string, into `claims`. `roughHz` holds
+// the pitch of each string found and 0 for the others, which claim by `unfound` partials.
+void ClaimPeaks(const StrumReader& r, const std::vector<Peak>& peaks, const double* roughHz,
+                int unfound, std::vector<int>& claims) {
+  claims.assign(peaks.size(), 0);
+  for (int s = 0; s < r.strings; ++s) {
+    if (roughHz[s] > 0.0) {
+      ClaimSeries(r, peaks, roughHz[s], 1 << s, claims);
+    } else if (MaySound(r, peaks, r.nominalHz[s])) {
+      ClaimNominal(peaks, r.nominalHz[s], unfound, 1 << s, claims);
+    }
+  }
 }
 
 }  // namespace
@@ -347,57 +416,10 @@
   }
   std::vector<Peak> peaks = FindPeaks(r);
   if (peaks.empty()) return heard;
-  double binHz = r.rate / r.fftSize;
-  double lobeHz = 2.0 * r.rate / r.frameLength;
   int n = r.strings;
 
-  // Which strings each peak may be a partial of. A string found claims the peaks near its whole
-  // series; a string not found, its first `unfound` partials anywhere within 50 cents: it may
-  // sound there.
-  double roughHz[MAX_STRUM_STRINGS] = {};
-  std::vector<int> claims(peaks.size(), 0);  // bit per string
-  auto claim = [&](int unfound) {
-    std::fill(claims.begin(), claims.end(), 0);
-    for (int s = 0; s < n; ++s) {
-      if (roughHz[s] > 0.0) {
-        for (int k = 1; k <= MAX_CLAIMED && k * roughHz[s] < r.bins * binHz; ++k) {
-          int p = PeakNear(peaks, k * roughHz[s], FOUND_CENTS, FoundCents(k), lobeHz);
-          if (p >= 0) claims[p] |= 1 << s;
-        }
-        continue;
-      }
-      // ...if it can sound at all: a string with no peak near its fundamental is silent (its
-      // octave may be another string's). A loud peak within a main lobe of where it is looked
-      // for may hide a weak fundamental, where its 2nd and 3rd partials, on one series, say
-      // that it sounds.
-      double low = r.nominalHz[s] * std::exp2(-STRUM_SEARCH_CENTS / 1200.0);
-      double high = r.nominalHz[s] * std::exp2(STRUM_SEARCH_CENTS / 1200.0);
-      Peak at[4] = {};  // the loudest peak near the fundamental and partials 2 and 3; [0]: beside
-      for (const Peak& peak : peaks) {
-        for (int k = 1; k <= 3; ++k) {
-          if (peak.hz >= k * low && peak.hz <= k * high && peak.power > at[k].power) at[k] = peak;
-        }
-        if (peak.hz >= low - lobeHz && peak.hz <= high + lobeHz && peak.power > at[0].power) {
-          at[0] = peak;
-        }
-      }
-      bool hidden = at[2].power > 0.0 && at[3].power > 0.0 &&
-                    at[0].power >= HIDING_RANGE * std::max(at[2].power, at[3].power) &&
-                    std::fabs(Cents(at[3].hz / 3.0, at[2].hz / 2.0)) <= FOUND_CENTS;
-      if (at[1].power <= 0.0 && !hidden) continue;
-      for (size_t p = 0; p < peaks.size(); ++p) {
-        // Only the two harmonics around the peak can be within reach of it.
-        double ratio = peaks[p].hz / r.nominalHz[s];
-        for (int k = std::max(1, static_cast<int>(ratio));
-             k <= std::min(unfound, static_cast<int>(ratio) + 1); ++k) {
-          double cents = Cents(peaks[p].hz, k * r.nominalHz[s]);
-          if (cents >= -STRUM_SEARCH_CENTS && cents <= STRUM_SEARCH_CENTS + StretchCents(k)) {
-            claims[p] |= 1 << s;
-          }
-        }
-      }
-    }
-  };
+  double roughHz[MAX_STRUM_STRINGS] = {};  // of each string found; 0: not found
+  std::vector<int> claims;                 // of each peak, a bit per string
   // A string is found at the strongest of its first four partials that no other string may
   // claim; each string found narrows its claims to its own series, which may leave another's
   // partial to it alone. In a strum that rings, a string is also found at its 2nd to 4th partial
@@ -407,7 +429,7 @@
   // E2's 3rd partial). Not while a strum is still being made out: a single note's upper partials
   // are no strings.
   for (int round = 0; round < n; ++round) {
-    claim(4);
+    ClaimPeaks(r, peaks, roughHz, 4, claims);
     bool found = false;
     for (int s = 0; s < n; ++s) {
       if (roughHz[s] > 0.0) continue;
@@ -437,7 +459,7 @@
   for (bool again = true; again;) {
     again = false;
     heard = none;
-    claim(MAX_CLAIMED);
+    ClaimPeaks(r, peaks, roughHz, MAX_CLAIMED, claims);
     for (int s = 0; s < n; ++s) {
       if (roughHz[s] <= 0.0) continue;
       bool odd = false;
@@ -446,8 +468,8 @@
       double lowerHz = 0.0;  // the lower partial's fundamental
       int lowerK = 1;
       double disagreeCents = 0.0;
-      for (int k = 1; k <= PARTIALS_USED && k * roughHz[s] < r.bins * binHz; ++k) {
-        int p = PeakNear(peaks, k * roughHz[s], FOUND_CENTS, FoundCents(k), lobeHz);
+      for (int k = 1; k <= PARTIALS_USED && k * roughHz[s] < TopHz(r); ++k) {
+        int p = PartialPeak(r, peaks, roughHz[s], k);
         if (p < 0) continue;
         PhaseHz fit{0.0, INFINITY};
         if (peaks[p].mains) {
